MLXAdapter lets its maker choose the process hints, the maximum recursion depth and the number of weight files sized per model, but its tests only ever build it with the defaults. An adapter that ignored one of those arguments, or added the default hints to the given ones, would pass unnoticed. Please cover the three settings with values other than the defaults: which processes match and which PID a lone model gets, which model folders are reached, and how many bytes are counted. Also pin the two default limits as numbers. The existing checks should stay.

The constructor of MLXAdapter takes the layout and then a list of process hints, a maximum recursion depth and a maximum number of safetensors files per model, each with a default. In defaults, in depthLimit and in onlyTheFirstWeightFilesAreSized, the adapter is made from home.layout() alone. These slots show what the defaults do, but they say nothing about whether an argument that differs from the default has any effect.

That gap hides a specific kind of mistake. If the constructor stored defaultMaxRecursionDepth instead of its parameter, the depthLimit check would still see "mlx/six" and pass. If the sizing code compared against defaultMaxSafetensorsPerModel, the expected total of 631 bytes would still come out. A swap of the two int parameters would probably be caught today, because their defaults differ, but a parameter that is simply ignored would not.

The depth check is the easiest to extend, because its folders already sit on both sides of the limit. "six" lies six folders below .mlx and "seven" lies seven below .cache/mlx. With the present lines the only result is the list holding "mlx/six". Over the same home, a limit of 5 must give an empty list, and a limit of 7 must give "mlx/seven" followed by "mlx/six". One step in each direction is enough to show that the argument itself draws the line.

The order in the second result needs a justification, since I compare whole lists. The adapter's header gives the roots as the hub folder, then .cache/mlx, then .mlx, and describes the model folders as coming in the order found. "seven" is below .cache/mlx, so it comes before "six". I prefer the ordered comparison to a sorted one, because idsOf keeps the order and the slot's existing check also compares the list as it is.

The weight file slot has the same advantage. Its folder holds one file of 1 byte that sorts first and 69 files of 10 bytes, so the total reveals how many files were counted. A limit of 1 gives 1 byte, and a limit of 3 gives 1 + 2 × 10 = 21. A limit of 69 gives 1 + 68 × 10 = 681, one file short of everything. A limit of 100 exceeds the 70 files and gives 691, so a larger setting really lifts the default cap.

I leave a limit of 0 out of both slots. For the weight files, the header says that the size is absent when no size could be read, and it isn't obvious whether counting no files should give an absent size or 0. For the depth, the question would be whether the root itself may be a model. Fixing either answer in a test would turn a guess into a rule, so I stay with values whose meaning follows from the documented behaviour.

The hints need folders and processes of their own. I use one model and two processes: PID 21 is python3 running /usr/bin/mlx_lm.server, and PID 22 is named Local-Chat with a path that mentions neither MLX nor chat. The server comes first in the list. With the single hint "chat" the matching PIDs must be just 22, and the model must carry 22. If the defaults were merged into the given hints, the server would match as well and 21 would win, so this row separates replacing from extending.

Three more rows complete the picture. The hint "mlx_lm" alone selects 21. The hints "chat" and "mlx_lm" together select 21 and then 22, although the hints are named the other way round, because the header promises the processes in the order given. The hint "trainer" matches neither process, so the list is empty and the model has no PID, even though an MLX server is running. The capital C in Local-Chat also keeps the comparison against lower-cased text in play for a custom hint.

Each row checks both mlxProcesses and detect. The first is public and shows the complete selection, while the second shows what the selection leads to, namely the loadedByPID of the lone model. Checking only detect would hide the second match in the row with both hints, since a model carries a single PID. Checking only mlxProcesses would miss a detect that takes its processes some other way.

I considered adding a hints column to loadedRule, which already has a table of processes. That would make its existing rows pass the default hints explicitly, so they would no longer exercise the default argument of the constructor. A separate pair of slots, customHints_data and customHints, leaves those rows alone and gives the new rule its own name in the test output. For the same reason, the default checks in depthLimit and in the weight file slot keep their adapters made from the layout alone.

The two limits come after the hints in the parameter list, so every call that sets one would have to repeat defaultProcessHints(). A small helper, adapterWithLimits, beside makeModel takes the home, the depth and optionally the weight file limit, and it keeps those checks short. It returns an adapter that refers to the home's layout, so the home has to outlive it. In the slots the home is a local variable and the adapter a temporary within one statement, so that holds.

Finally, defaults should state the numbers 6 and 64, because the other slots reveal them only through folder names and byte totals. A changed default then fails with a direct message as well. The opening comment should say which settings the slots use, and the comment above depthLimit has to say that its outcome belongs to the default limit, since the slot also tries 5 and 7. No new header is needed, as the containers and std::optional are already in use here.

@@ -2,7 +2,9 @@
  * Checks how MLXAdapter turns folders and running processes into a list of models. Most tests lay
  * out model folders in a temporary home, hand its layout to an adapter, call detect with a process
  * list and compare the models that come back; a few call the static config and file helpers
- * directly. No slot leaves state for another, because each that touches files builds its own home.
+ * directly. The adapter has its default settings except where a slot tries other process hints,
+ * another depth limit or another weight file limit. No slot leaves state for another, because each
+ * that touches files builds its own home.
  * Where a slot has a partner ending in _data, Qt Test runs the partner first and then calls the
  * slot once per row.
  */
@@ -38,6 +40,14 @@
     return home.path(folder);
 }
 
+// An adapter with the default hints but limits of the test's choice. It refers to the home's layout,
+// so the home must outlive it.
+MLXAdapter adapterWithLimits(const TemporaryHome& home, int maxRecursionDepth,
+                             int maxSafetensorsPerModel = MLXAdapter::defaultMaxSafetensorsPerModel) {
+    return MLXAdapter(home.layout(), MLXAdapter::defaultProcessHints(), maxRecursionDepth,
+                      maxSafetensorsPerModel);
+}
+
 } // namespace
 
 class MLXAdapterTest : public QObject {
@@ -52,6 +62,9 @@
         TemporaryHome home;
         const MLXAdapter adapter(home.layout());
         QCOMPARE(adapter.runtime(), Runtime::mlx);
+        // What the two limits do is checked by depthLimit and onlyTheFirstWeightFilesAreSized.
+        QCOMPARE(MLXAdapter::defaultMaxRecursionDepth, 6);
+        QCOMPARE(MLXAdapter::defaultMaxSafetensorsPerModel, 64);
         QCOMPARE(MLXAdapter::defaultProcessHints(),
                  (QStringList{QStringLiteral("mlx-lm"), QStringLiteral("mlx_lm"), QStringLiteral("mlx")}));
         QCOMPARE(adapter.roots(),
@@ -117,6 +130,39 @@
         QCOMPARE(loadedIDsOf(result.models).size(), pid ? 1 : 0);
         for (const DetectedModel& model : result.models)
             QCOMPARE(model.loadedByPID, pid);
+    }
+
+    // Hints given to the adapter replace the default ones instead of adding to them. The MLX server
+    // comes first in the process list, so it would win wherever a default hint still counted.
+    void customHints_data() {
+        QTest::addColumn<QStringList>("hints");
+        QTest::addColumn<QList<qint32>>("matching");
+        QTest::newRow("the server") << QStringList{QStringLiteral("mlx_lm")} << QList<qint32>{21};
+        QTest::newRow("the other process") << QStringList{QStringLiteral("chat")} << QList<qint32>{22};
+        // The processes keep their own order, whatever the order of the hints.
+        QTest::newRow("both") << QStringList{QStringLiteral("chat"), QStringLiteral("mlx_lm")}
+                              << QList<qint32>{21, 22};
+        QTest::newRow("neither") << QStringList{QStringLiteral("trainer")} << QList<qint32>();
+    }
+    void customHints() {
+        QFETCH(QStringList, hints);
+        QFETCH(QList<qint32>, matching);
+        TemporaryHome home;
+        makeModel(home, QStringLiteral(".mlx/m"));
+        const QList<ProcessSample> processes{
+            process(21, QStringLiteral("python3"), QStringLiteral("/usr/bin/mlx_lm.server")),
+            process(22, QStringLiteral("Local-Chat"), QStringLiteral("/opt/local/app"))};
+        const MLXAdapter adapter(home.layout(), hints);
+        QList<qint32> pids;
+        for (const ProcessSample& sample : adapter.mlxProcesses(processes))
+            pids.append(sample.id);
+        QCOMPARE(pids, matching);
+        // The only model carries the first matching PID, or none.
+        const std::optional<qint32> pid =
+            matching.isEmpty() ? std::optional<qint32>() : std::optional<qint32>(matching.first());
+        const AdapterResult result = adapter.detect(processes);
+        QCOMPARE(result.models.size(), 1);
+        QCOMPARE(result.models.first().loadedByPID, pid);
     }
 
     // The cache keeps weights in blobs/ and links to them from each revision: sizes are the blobs',
@@ -226,13 +272,18 @@
                  QJsonValue(8));
     }
 
-    // Depth is counted from the root: "six" lies six folders below .mlx and is found, "seven" lies
-    // seven below .cache/mlx and is not.
+    // Depth is counted from the root: "six" lies six folders below .mlx and is found with the default
+    // limit, "seven" lies seven below .cache/mlx and is not.
     void depthLimit() {
         TemporaryHome home;
         makeModel(home, QStringLiteral(".mlx/1/2/3/4/5/six"));
         makeModel(home, QStringLiteral(".cache/mlx/1/2/3/4/5/6/seven"));
         QCOMPARE(idsOf(MLXAdapter(home.layout()).detect({}).models), QStringList{QStringLiteral("mlx/six")});
+        // One level less loses "six" as well. One level more finds both, "seven" first because
+        // .cache/mlx comes before .mlx among the roots.
+        QCOMPARE(idsOf(adapterWithLimits(home, 5).detect({}).models), QStringList());
+        QCOMPARE(idsOf(adapterWithLimits(home, 7).detect({}).models),
+                 (QStringList{QStringLiteral("mlx/seven"), QStringLiteral("mlx/six")}));
     }
 
     // The last-listed folder is searched first; a place reached twice counts once.
@@ -274,6 +325,13 @@
         QCOMPARE(MLXAdapter::safetensorsFiles(folder).size(), 70);
         // model.safetensors (1 byte) sorts first, then 63 of the 69 files of 10 bytes.
         QCOMPARE(MLXAdapter(home.layout()).safetensorsSize(folder), quint64(631));
+        // Other limits over the same folder: the 1-byte file alone, two more files, all but the last
+        // file, and a limit that is larger than the number of files.
+        const int depth = MLXAdapter::defaultMaxRecursionDepth;
+        QCOMPARE(adapterWithLimits(home, depth, 1).safetensorsSize(folder), quint64(1));
+        QCOMPARE(adapterWithLimits(home, depth, 3).safetensorsSize(folder), quint64(21));
+        QCOMPARE(adapterWithLimits(home, depth, 69).safetensorsSize(folder), quint64(681));
+        QCOMPARE(adapterWithLimits(home, depth, 100).safetensorsSize(folder), quint64(691));
     }
 
     // Bits may be a number or text, directly under quantization or in its "bits" key. The
